Make `rasterLayer` easier to follow. Today one function body decides whether a layer can be returned as it is, decides whether the result can do without alpha, runs either of two drawing paths and handles memory running out. Along the way it asks the placement for the same luma coverage twice, and the reader has to keep several flags in mind to see which layer takes which path. Each decision should be readable on its own, and the coverage should be worked out once per call. This is a pure cleanup: callers must get the same layers, pictures and `nullopt` results as now.

`rasterLayer` has three outcomes for a visible layer: return it untouched, paint it without alpha, or draw it with alpha. The present body works these out inline with `isWhole`, `stays` and `isSolid`, then fills a mutable `picture` variable from an `if`/`else if` whose second branch also declares `source`. Nothing in it is wrong, but the conditions for returning early and the conditions for choosing a drawing path sit next to each other and share the test `placement.opacity == kOpaque`, so it takes care to see that they are separate questions.

There is also plain duplication. `placement.coverage(false)` is called once to get `visible` and again inside `isSolid` to ask whether the layer fills `bounds`. The arguments are the same and `placement` is `const`, so both calls describe the same coverage. The second call runs only for a fully opaque layer whose picture has no alpha, which is probably the common case for video. Keeping the coverage in one local removes the repeat and makes it obvious that both answers come from the same object.

The early return becomes one predicate on the placement, `isOnlyMoved`: full opacity, no clip, a translation, and even `tx` and `ty`. I leave the `sameCodes` comparison at the call, because it concerns the picture's colour and not where the layer lies. The remark about chroma staying on whole samples moves to the predicate's comment, since it explains why the translation has to be even.

The choice between the two drawing paths becomes a helper, `drawn`, next to `painted` and `inColor`, which it calls. With early returns it no longer needs a variable that starts out null and is assigned in one of two branches. It takes the coverage as a parameter, because computing it again inside would bring back the duplication I want to remove. That makes six parameters, which is a lot, but bundling them in a struct used by a single call would be worse. `LayerCoverage` is now named directly in this file, so I include its header instead of relying on `LayerPlacement.h` to bring it in.

I considered merging the two conditions, since both begin with the opacity test, but they differ on purpose. A clipped layer can never be returned as it is, yet it can still be painted without alpha. Take a 16 by 16 picture without alpha, in an output large enough to hold it, untransformed, at full opacity, with a clip of (0, 0, 8, 8). `isWhole` is false today because of the clip, while `visible` is 0..8 on both axes and the coverage fills those bounds, so `painted` runs. Afterwards `isOnlyMoved` is false for the same reason and `drawn` reaches `painted` with the same bounds.

A second example shows the other path. Move the same picture, unclipped, by `tx` = 3 and `ty` = 0. `isEven(3)` compares 1.5 with 1 and is false, so the layer is not returned. `visible` runs from 3 to 19 across, and `evenBounds` widens that to 2..20. Column 2 is not covered, so `isSolid` is false and `rasterAlpha` produces an 18 by 16 picture. The new code evaluates the same expressions on the same values and gets there too. With `tx` = -4 and matching codes, both versions return the layer itself, because -2 equals -2.

The order of the exits has to survive. The coverage must still be requested only after the return for opacity 0, because a layer that is not drawn may have a map with no inverse, and `LayerCoverage` asks for an invertible one. The empty check on `visible` must still come before the early return, so that a layer outside the output becomes a layer without a picture and is not handed back.

Memory failure keeps its meaning. If `inColor` gives null, `drawn` returns null without calling `rasterAlpha`, and null from `painted` or `rasterAlpha` passes straight through. `rasterLayer` then turns any of these into `nullopt` in one place, as it does now. The comment there speaks of either path, which no longer fits a body with a single call, so I reword it.

The signature is unchanged, so `CVFrameComposer.cpp` and the existing test compile as they are, and no new behaviour needs a test. The cases worth having pinned down are the ones where the conditions diverge: an even move with matching codes returns the same picture, an odd move yields a picture with alpha on even bounds, and a clipped opaque layer that fills its bounds yields one without alpha. I still have to check which of these `LayerRasterTest.cpp` covers already.

@@ -9,6 +9,7 @@
 #include "vidloom/platform/pixels/LayerRaster.h"
 
 #include "vidloom/platform/pixels/AlphaRaster.h"
+#include "vidloom/platform/pixels/LayerCoverage.h"
 #include "vidloom/platform/pixels/LayerPainter.h"
 #include "vidloom/platform/pixels/LayerPlacement.h"
 #include "vidloom/platform/pixels/PixelConversion.h"
@@ -20,6 +21,12 @@
 
 // True for even whole numbers of either sign: -4 gives -2 == -2, 2.5 gives 1.25 against 1.
 bool isEven(double value) { return value / 2 == static_cast<int>(value / 2); }
+
+/// Shown whole and at full opacity, and moved by even numbers of luma samples, which keeps chroma on whole samples too.
+bool isOnlyMoved(const LayerPlacement& placement) {
+  return placement.opacity == kOpaque && !placement.isClipped && placement.isTranslation() && isEven(placement.map.tx) &&
+         isEven(placement.map.ty);
+}
 
 /// The bounds of luma samples, widened to whole chroma samples.
 SampleRect evenBounds(const SampleRect& luma) { return {luma.x0 & ~1, luma.y0 & ~1, (luma.x1 + 1) & ~1, (luma.y1 + 1) & ~1}; }
@@ -45,6 +52,19 @@
   return recolored;
 }
 
+/// What the placed picture leaves within the bounds, in that colour; null when memory has run out. `coverage` is the
+/// placement's coverage of luma samples.
+PictureRef drawn(const PictureRef& picture, const LayerPlacement& placement, const LayerCoverage& coverage,
+                 const SampleRect& bounds, const PictureColor& color, const DrawingMemory& memory) {
+  // Only when the layer covers every sample of the bounds at full opacity and has no alpha of its
+  // own can the result do without alpha.
+  const bool isSolid = placement.opacity == kOpaque && !picture->hasAlpha() && coverage.fills(bounds);
+  if (isSolid) return painted(picture, placement, bounds, color, memory);
+  const PictureRef source = inColor(picture, color, memory.pool);
+  if (!source) return nullptr;
+  return rasterAlpha(*source, placement, bounds, memory.pool);
+}
+
 }  // namespace
 
 std::optional<PictureLayer> rasterLayer(const PictureLayer& layer, int width, int height, const PictureColor& color,
@@ -52,23 +72,13 @@
   const LayerPlacement placement = LayerPlacement::of(layer);
   // A layer without a picture means nothing to draw; nullopt is kept for memory running out.
   if (placement.opacity == 0) return PictureLayer{};
-  const SampleRect visible = placement.coverage(false).bounds({0, 0, width, height});
+  const LayerCoverage coverage = placement.coverage(false);
+  const SampleRect visible = coverage.bounds({0, 0, width, height});
   if (visible.isEmpty()) return PictureLayer{};
-  const bool isWhole = placement.opacity == kOpaque && !placement.isClipped;
-  // An even translation keeps chroma on whole samples too.
-  const bool stays = placement.isTranslation() && isEven(placement.map.tx) && isEven(placement.map.ty);
-  if (isWhole && stays && sameCodes(layer.picture->color, color)) return layer;
+  if (isOnlyMoved(placement) && sameCodes(layer.picture->color, color)) return layer;
   const SampleRect bounds = evenBounds(visible);
-  // Only when the layer covers every sample of the bounds at full opacity and has no alpha of its
-  // own can the result do without alpha.
-  const bool isSolid = placement.opacity == kOpaque && !layer.picture->hasAlpha() && placement.coverage(false).fills(bounds);
-  PictureRef picture;
-  if (isSolid) {
-    picture = painted(layer.picture, placement, bounds, color, memory);
-  } else if (const PictureRef source = inColor(layer.picture, color, memory.pool)) {
-    picture = rasterAlpha(*source, placement, bounds, memory.pool);
-  }
-  // Either path gives null only when memory has run out.
+  const PictureRef picture = drawn(layer.picture, placement, coverage, bounds, color, memory);
+  // Null only when memory has run out.
   if (!picture) return std::nullopt;
   const CGSize size = CGSizeMake(bounds.width(), bounds.height());
   // The new picture has the bounds' size and is only moved to their origin.
